The portable renderer always works on vectors of four 32-bit lanes, even when the compiler targets a processor whose registers hold eight. On such a target each operation fills only half a register, and there is no way to ask for more without rewriting the operations.

Let a build choose the width by defining `MIXER_PORTABLE_LANES` as 4 or 8. Without the definition the width stays four. Any other value should stop the compilation with a clear message. The rendered bytes must be the same at both widths, because every rendering form has to match the reference.

`CPortable` fixes the width at four in several separate spots: `kLanes`, the arrays in `Int` and `Offsets`, the loop in `Each`, the initialiser in `MakeOffsets` and the loop in `Accumulate`. Its purpose is to give the compiler plain loops to vectorise. A loop of four 32-bit lanes fills 128 bits, so a target with 256-bit registers gains little from its extra width. The choice is best made at build time, because the instruction set that the compiler may use for these loops is also fixed there.

The renderer template that uses these operations is already parameterised on `V::kLanes`. It derives the number of vectors per tick from that constant and defines the frame order for vectors of more than one 128-bit chunk. Therefore this file can widen alone, provided each operation respects that order. I choose a preprocessor definition with a default of 4, so a build that says nothing keeps the present width. A second form beside `PortableForm` would need its own declaration in a header and a way to select it, which is more than this option deserves.

Replacing every 4 with `kLanes` would compile but would not be correct at eight lanes. Going by the renderer's frame order, lanes 0 to 3 hold frames 0, 1, 4 and 5, and lanes 4 to 7 hold frames 2, 3, 6 and 7. `DuplicateLow` has to produce left and right slots for frames 0 to 3 in sequence. Its present index, `i / 2`, would take lanes 0, 0, 1, 1, 2, 2, 3, 3 at eight lanes, which are frames 0, 0, 1, 1, 4, 4, 5, 5. The samples would land in the wrong places in the output.

The duplication therefore has to happen within each chunk. I add a small helper that gives the first lane of the chunk containing lane `i`, and the index inside the chunk is `i % 4 / 2`. With eight lanes `DuplicateLow` then takes lanes 0, 0, 1, 1, 4, 4, 5, 5, which are frames 0, 0, 1, 1, 2, 2, 3, 3. `DuplicateHigh` takes lanes 2, 2, 3, 3, 6, 6, 7, 7, which are frames 4 to 7, each twice. With four lanes the chunk always starts at 0 and both expressions reduce to the present ones.

`RampedAmplitudes` has a similar problem. After duplication, each chunk holds one frame pair, and a pair shares one amplitude. Today one `pair` value serves the whole vector, which is right only while the vector is a single chunk. Take a start of 100, an increment of 3 and `firstPair` equal to 0. Four lanes all get 100, as they should. At eight lanes the present expression would also give 100 in lanes 4 to 7, although they belong to the next pair and need 103. Using `firstPair + i / 4` gives 100 in the first chunk and 103 in the second, and it leaves the four-lane result unchanged because `i / 4` is 0 there.

The accepted values need a limit. A tick has 16 frames at 44,100 Hz and 8 at 22,050 Hz, so eight lanes give two vectors or one. Sixteen lanes would not fit the shorter tick at all, since the integer division gives zero vectors. A `static_assert` that allows only 4 and 8 turns such a setting into a compile error instead of wrong sound.

The cached offsets need little attention. Eight 64-bit offsets take 64 bytes, and the voice's scratch area has 320. `kFormId` can stay at 4, because one build contains only one width of this form, so the two layouts never meet in the same voice. `MakeOffsets` copies `kLanes` values with `std::copy_n`, for which `<algorithm>` is already included.

A test should render the same voices with the portable form and the reference and compare the accumulators, in one build at each width. It should cover both sample rates and both the plain and interpolating paths. A fractional step would expose wrong frame order, and a changing gain would expose a ramp that ignores the second chunk. Setting the definition to 16 should fail to compile. I have not measured any speed gain, and the benefit of eight lanes depends on what the compiler makes of the loops, which is another reason to keep four as the default.

@@ -1,4 +1,4 @@
-// The vectorised renderer over plain arrays of four 32-bit lanes, for
+// The vectorised renderer over plain arrays of 32-bit lanes, for
 // processors without a form of their own; compilers vectorise it where
 // they can.
 #include <algorithm>
@@ -6,24 +6,35 @@
 
 #include "RenderFast.h"
 
+// The lanes of a vector, 4 or 8. A build for a processor with 256-bit
+// registers may define it as 8; the bytes rendered are the same.
+#ifndef MIXER_PORTABLE_LANES
+#define MIXER_PORTABLE_LANES 4
+#endif
+
 namespace mixer {
 
 namespace {
 
-// Supplies the vector operations CFastRenderer needs, each a loop over four unsigned lanes, so
+// Supplies the vector operations CFastRenderer needs, each a loop over kLanes unsigned lanes, so
 // sums wrap as they do in a vector register. Products and right shifts cast to signed where the
 // sign matters. With four lanes LaneFrame returns its argument, so lane l is simply frame l of the
-// vector.
+// vector; with eight the two chunks of four lanes hold frames 0 1 4 5 and 2 3 6 7.
 struct CPortable {
-  static constexpr int kLanes = 4;
+  static constexpr int kLanes = MIXER_PORTABLE_LANES;
+  // The shortest tick has 8 frames, so a wider vector would not fit it.
+  static_assert(kLanes == 4 || kLanes == 8, "MIXER_PORTABLE_LANES must be 4 or 8");
   struct Int {
-    uint32_t lane[4];
+    uint32_t lane[kLanes];
   };
+
+  // The first lane of the 128-bit chunk that lane i lies in.
+  static constexpr int ChunkStart(int i) { return i / 4 * 4; }
 
   template <class F>
   static Int Each(F f) {
     Int result;
-    for (int i = 0; i < 4; ++i) result.lane[i] = f(i);
+    for (int i = 0; i < kLanes; ++i) result.lane[i] = f(i);
     return result;
   }
   static uint16_t Low(uint32_t x) { return static_cast<uint16_t>(x); }
@@ -31,12 +42,16 @@
   static uint32_t Join(uint16_t low, uint16_t high) { return low | (static_cast<uint32_t>(high) << 16); }
 
   struct Offsets {
-    uint64_t lane[4];
+    uint64_t lane[kLanes];
   };
   // Has to differ from the other forms' ids: OffsetsOf reuses the bytes cached in the voice when
   // id and step match, and each form lays them out its own way.
   static constexpr uint32_t kFormId = 4;
-  static Offsets MakeOffsets(const uint64_t* offset) { return {{offset[0], offset[1], offset[2], offset[3]}}; }
+  static Offsets MakeOffsets(const uint64_t* offset) {
+    Offsets result;
+    std::copy_n(offset, kLanes, result.lane);
+    return result;
+  }
   static void Positions(const Offsets& offsets, uint32_t baseFraction, Int& whole, Int& fraction) {
     // The 64-bit sum carries out of the fraction by itself: base 0x80000000 plus offset
     // 0x180000000 gives 0x200000000, so whole is 2 and fraction 0.
@@ -73,11 +88,12 @@
   static Int ShiftRight(Int a) {
     return Each([&](int i) { return static_cast<uint32_t>(static_cast<int32_t>(a.lane[i]) >> kBits); });
   }
+  // Both duplicate within each chunk, which puts the frames in accumulator order.
   static Int DuplicateLow(Int a) {
-    return Each([&](int i) { return a.lane[i / 2]; });
+    return Each([&](int i) { return a.lane[ChunkStart(i) + i % 4 / 2]; });
   }
   static Int DuplicateHigh(Int a) {
-    return Each([&](int i) { return a.lane[2 + i / 2]; });
+    return Each([&](int i) { return a.lane[ChunkStart(i) + 2 + i % 4 / 2]; });
   }
   static Int ChannelPair(uint16_t left, uint16_t right) {
     // The high halves stay 0, so MultiplyAdd drops the second sample on the plain path and the
@@ -99,8 +115,9 @@
     });
   }
   static Int RampedAmplitudes(Int start, Int increment, int firstPair) {
-    const auto pair = static_cast<uint16_t>(firstPair);
     return Each([&](int i) {
+      // A chunk is one frame pair, so the ramp moves on by one increment from chunk to chunk.
+      const auto pair = static_cast<uint16_t>(firstPair + i / 4);
       return Join(static_cast<uint16_t>(Low(start.lane[i]) + Low(increment.lane[i]) * pair),
                   static_cast<uint16_t>(High(start.lane[i]) + High(increment.lane[i]) * pair));
     });
@@ -112,7 +129,9 @@
   }
   static void Accumulate(int32_t* at, Int value) {
     // Added unsigned, so that a sum past 32 bits wraps instead of being undefined.
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<int32_t>(static_cast<uint32_t>(at[i]) + value.lane[i]);
+    for (int i = 0; i < kLanes; ++i) {
+      at[i] = static_cast<int32_t>(static_cast<uint32_t>(at[i]) + value.lane[i]);
+    }
   }
 };
 
